The screenshot scenes show the edit-input dialog's general tab for one sample input only, so a layout fault that appears with another kind of input goes unseen. Please also grab that tab for a looping media file, for a playlist with its picture time, and for a microphone, which has sound but no picture. The existing scenes should keep their names and pictures.

The edit scenes are all built by `edit_tab`, whose only argument is an `EditTab`. The scene list can therefore vary the tab but not the input being edited. `edit-general` is the only entry for `EditTab::General`, so that tab is grabbed for a single kind of source. This matters most on the general tab, because the settings of a source kind probably appear there. `EditFieldKinds` has `Looping` and `ImageSecs`, which match the `looping` member of `File` and the `image_secs` member of `Playlist`. `Microphone` is declared `sound_only`, which its descriptor comments define as having no overlay position.

I want a second helper, `edit_general`, that takes a name and a `SourceKind` and returns a scene. Adding a kind parameter to `edit_tab` looks shorter, but the picture, sound, layers and triggers scenes need an input with plenty to show on those tabs. Every one of those calls would then have to say which input it wants. With a separate helper, the existing entries stay as they are. The helper fills an `InputConfig` with the name and the kind and leaves the other members at their defaults, so what differs between the new pictures comes mainly from the kind.

The returned lambda runs after `edit_general` has returned, so it captures the `InputConfig` by value. It passes a copy to `add_input`, so the scene can run more than once, for example for another language. It steps once before sending `Edit`, so that the interface has ticked and probably knows the new input by then. It steps again after `EditTabChosen`, so that the windows are up to date when they are grabbed.

Today the list gives one general-tab case, `edit-general`. With the new entries it also gives `edit-general-clip`, `edit-general-playlist` and `edit-general-microphone`. The clip is a `File` with `looping` set to true, so a check box for it should be drawn ticked, which is not the default state. The playlist holds two items and has `image_secs` at 8 and `looping` at true; a zero there would look the same as a value that never arrived. The microphone is the opposite case, where the picture should show that the controls for a picture are absent. The paths name no real files. That should be harmless, because the harness runs the engine on `FakeMedia`, whose sources are synthetic.

The screenshot test loops over `input_dialog_scenes()` and appends each pair to its own list, so the new cases are picked up without a change there. The function's signature stays the same, and the existing entries keep their names and their order relative to each other. If reference pictures are stored for these scenes, the three new names will need theirs, which still has to be checked. What the new cases should pin down is that each dialog opens on the general tab with the values given here, and that the microphone's tab has no overlay position.

@@ -66,6 +66,22 @@
   };
 }
 
+// The general tab of an input of the given kind, all else at its defaults: edit_tab always opens
+// the same input, and some fields of this tab belong to one kind only.
+std::function<void(Harness&)> edit_general(std::string name, K kind) {
+  InputConfig config;
+  config.name = std::move(name);
+  config.kind = std::move(kind);
+  // Held by value, as in edit_tab, and copied into the engine: a scene may run more than once.
+  return [config](Harness& h) {
+    const auto id = h.add_input(config);
+    h.step();
+    h.send(M::Edit{id});
+    h.send(M::EditTabChosen{EditTab::General});
+    h.step();
+  };
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, std::function<void(Harness&)>>> input_dialog_scenes() {
@@ -90,6 +106,12 @@
                         M::AddTitleChanged{TitleField::Accent{{240, 160, 32}}}});
        }},
       {"edit-general", edit_tab(EditTab::General)},
+      // Looping is on in both, so that the pictures show it away from its default.
+      {"edit-general-clip", edit_general("Opening clip", K::File{"/media/opening.mp4", true})},
+      {"edit-general-playlist",
+       edit_general("Break loop", K::Playlist{{"/media/teaser.mp4", "/media/poster.png"}, 8, true})},
+      // Sound only: nothing about a picture belongs on the tab.
+      {"edit-general-microphone", edit_general("Desk", K::Microphone{"Desk microphone"})},
       {"edit-picture", edit_tab(EditTab::Picture)},
       {"edit-sound", edit_tab(EditTab::Sound)},
       {"edit-layers", edit_tab(EditTab::Layers)},
